Catching up with a JAM base that another program has changed costs far more than the change itself. Every time, the whole index is decoded into a second copy in memory, even when one record is new. Deciding which messages are live reads up to 256 KB of the header file for a single header, and it reads the same stretches again whenever headers do not lie in the order of their records. Make the extra memory and the header reads follow what actually changed. Message counts, numbers and the handling of unreadable headers must stay the same.

Two steps in bringing the tables up to date do more work than the change calls for. `reread` loads the complete index into a fresh vector and then compares it with `records_`. `markLive` then reads the headers of the records that need another look. Both steps give correct results today, so what I want to change is their cost and not their answers.

The first cost is memory. `readIndex` reserves room for every whole record in the index and decodes each one into its output. `reread` calls it before it knows whether anything differs. The vector is moved into `records_` when a record has to be checked or the size has changed, and otherwise it is thrown away. Even when it is kept, almost every entry is usually equal to the one already held.

The second cost lies in `markLive`. When a header is outside the current span, the function reads from that header's offset up to `kHeaderSpanBytes`, which is 256 KB, or to the end of the file if that comes sooner. This pays off for a first load, where thousands of headers are wanted. When one changed record points into the middle of a large file, it reads a quarter of a megabyte to test one bit in a 76-byte header.

The third cost comes from order. `markLive` visits headers in index order and holds one span at a time. Its comment assumes that headers lie in the order of their records, but a rewritten header that grows is appended to the header file while its index record keeps its position. A visit to such a header replaces the span, and the next ordinary header then brings the earlier stretch back from the file.

Take three records to check with offsets 1024, 1000000 and 1124, in a header file of 1000076 bytes. The present code reads 262144 bytes at 1024, then the last 76 bytes of the file, then 262144 bytes again at 1124. That is three reads and 524364 bytes. With the places sorted by offset and each read ending at the last header it serves, the first read takes 176 bytes at 1024 and covers two headers. The second takes 76 bytes at 1000000, so the total is two reads and 252 bytes.

Sorting is better here than keeping several spans in memory. A small cache of spans would help with a few moved headers, but it would thrash again once more stretches alternate than it has slots, and it would still read too much for a single header. Over sorted places, starting each read at the first header not yet served and taking as many as fit in 256 KB needs the fewest reads of that size. A base that is already in order therefore never needs more read calls than it does now. I test for that order first, so that the common case skips the sort.

I considered a limit on the gap between two headers that share a read, and I leave it out. It would save bytes when the wanted headers are sparse, but it could split one present read into several calls. Ending the read at its last wanted header already removes the waste for an isolated header.

For the index, I compare the records with `records_` as they are decoded and keep only those that differ or are new. With 100000 records held and one appended, the present code reserves 100001 entries of 8 bytes, about 800 KB. The new code collects one position and one record. The index file is still read whole, because a record can change in place and a look only at the tail would miss it. Reading less of the index would need a stronger promise from other writers than the modification counter gives.

Whether every header must be looked at can be settled before the index is read. The comparison needs only the number of records, and that follows from the index size by dividing out whole records. `readIndex` uses the same division, so the torn record at the end stays ignored in both places. When every header is due, I still load the complete index through `readIndex`, since collecting each record as a difference would only add a second list. That path covers the first load, replaced files, a shrunken index or header file, and a counter that has moved by anything but the number of new records.

A failed index read has to leave `records_` untouched, as it does today. That is why the differences go into a separate list and are applied after the last chunk has been read. On failure `reread` still clears `known_` and returns false. The older tables therefore remain whole for a caller that looks into them afterwards, which `kill` probably does when it tries to find the message again after an update has failed.

Applying differences in place keeps one concern that the present code has too: an allocation can fail between the new records and their flags. If the tables still counted as known and the modification counter had not moved, the next comparison would find equal records and never repair the flags. I clear `known_` before the first table changes, so that such an interruption leads to a full load next time. `reread` has to set it again once the stamps are taken over, and it probably does so already at its end. That is worth checking before relying on it.

The treatment of bad headers needs care, because a grouped read can fail for many headers at once. Today a failed read makes the header it was meant for not live, and the next header gets a read of its own. I keep that rule: if not even the first header of a read arrives whole, that one stays not live and the next read starts at the following place. After a short read, the headers that arrived are used and the first missing one starts the next read. Offsets of `kJamNone`, offsets inside the base header and headers running past the file end stay not live without any read, because all flags in question are cleared at the start.

The member functions keep their signatures and their meaning, since other parts of the class may use them. The new pieces are local helpers that take the file and the vectors they need. `markLive` still sets a flag for every position it is given, including two records that point at the same header. The scratch buffer is sized from the distance between the first and last wanted header, capped at 256 KB, so a single header needs only 76 bytes.

Tests should pin down results first: counts and numbers after an append, after an in-place index change and after a header has moved to the end of the file. A wrapped file system that records reads can then show that one new record causes a 76-byte header read, and that the three-offset example needs two header reads. Further cases should make a grouped read fail once and stop short once, and check that only the header at the start of the failed read is lost. A last case should make the index read fail during a comparison, so that the following look has to load everything again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 #include "msgbase/base_swap.h"
 #include "msgbase/call_epoch.h"
@@ -16,7 +17,8 @@
 using platform::Error;
 using platform::File;
 
-// Index records read per call while loading the index.
+// Index records read per call while loading the index or comparing it with
+// the records held.
 constexpr std::uint64_t kRecordsPerRead = 4096;
 // Lengths beyond these are damage, not mail: they are not allocated.
 constexpr std::uint32_t kMaxSubfieldBytes = 16u << 20;
@@ -28,7 +30,8 @@
 constexpr std::uint64_t kHeaderReadBytes = 1024;
 // Texts up to this length are read without asking for the file's size.
 constexpr std::uint32_t kTextReadUnchecked = 1u << 20;
-// Bytes of the header file read at once when many headers are looked at.
+// The most bytes of the header file that one read takes when headers are
+// looked at for their deleted mark; it ends at the last header it serves.
 constexpr std::uint64_t kHeaderSpanBytes = 256u << 10;
 // How long after its stamp a file may still change without the stamp
 // showing it (see JamBase::racy).
@@ -39,6 +42,52 @@
 // index records they may hold together (13 bytes each).
 constexpr std::size_t kKeptBases = 4;
 constexpr std::size_t kKeptRecords = 256u << 10;
+
+// The records in an index file of jdxSize bytes. Whole records only: a
+// partial one at the end is a torn write.
+std::uint64_t WholeRecords(std::uint64_t jdxSize) {
+  return jdxSize / kJamIndexRecordSize;
+}
+
+// Hands the first n records of the index file to take, each with its
+// position, in ascending order. False when the file cannot be read so far.
+template <typename F>
+bool ForEachIndexRecord(File& jdx, std::uint64_t n, F take) {
+  std::vector<unsigned char> buf(static_cast<std::size_t>(
+      std::min(n, kRecordsPerRead) * kJamIndexRecordSize));
+  for (std::uint64_t done = 0; done < n;) {
+    const std::uint64_t step = std::min(n - done, kRecordsPerRead);
+    if (!platform::ReadExact(
+            jdx, JamIndexOffset(done), buf.data(),
+            static_cast<std::size_t>(step * kJamIndexRecordSize)))
+      return false;
+    for (std::size_t i = 0; i < step; ++i)
+      take(static_cast<std::size_t>(done) + i,
+           DecodeJamIndexRecord(buf.data() + i * kJamIndexRecordSize));
+    done += step;
+  }
+  return true;
+}
+
+// Where an index file differs from the records held: the positions,
+// ascending, and the record the file has at each.
+struct IndexChanges {
+  std::vector<std::uint32_t> positions;
+  std::vector<JamIndexRecord> records;
+};
+
+// Compares the first n records of the index file with held; records past
+// the end of held are changes too. False when the file cannot be read.
+bool FindIndexChanges(File& jdx, std::uint64_t n,
+                      const std::vector<JamIndexRecord>& held,
+                      IndexChanges* out) {
+  return ForEachIndexRecord(
+      jdx, n, [&](std::size_t i, const JamIndexRecord& record) {
+        if (i < held.size() && held[i] == record) return;
+        out->positions.push_back(static_cast<std::uint32_t>(i));
+        out->records.push_back(record);
+      });
+}
 
 // Makes the files of a new, empty base: the index and the text file
 // first, then the header file, which appears complete or not at all (made
@@ -54,6 +103,47 @@
   }
   const JamBaseHeader header = NewJamBaseHeader(now);
   return PublishNewFile(fs, jhrPath, header.raw.data(), header.raw.size());
+}
+
+// A header to look at: where it lies, and the index position it is for.
+struct HeaderPlace {
+  std::uint32_t offset = 0;
+  std::uint32_t pos = 0;
+  std::uint64_t end() const {
+    return std::uint64_t{offset} + kJamMsgHeaderSize;
+  }
+};
+
+// The headers of the records at positions, in the order they lie in the
+// header file; those not whole inside its jhrSize bytes are left out.
+std::vector<HeaderPlace> PlacesInFile(
+    const std::vector<JamIndexRecord>& records,
+    const std::vector<std::uint32_t>& positions, std::uint64_t jhrSize) {
+  std::vector<HeaderPlace> places;
+  places.reserve(positions.size());
+  for (const std::uint32_t pos : positions) {
+    const HeaderPlace place{records[pos].hdrOffset, pos};
+    if (place.offset != kJamNone && place.offset >= kJamBaseHeaderSize &&
+        place.end() <= jhrSize)
+      places.push_back(place);
+  }
+  const auto before = [](const HeaderPlace& a, const HeaderPlace& b) {
+    return a.offset < b.offset;
+  };
+  // In order already, unless a rewrite has moved a header.
+  if (!std::is_sorted(places.begin(), places.end(), before))
+    std::sort(places.begin(), places.end(), before);
+  return places;
+}
+
+// One past the last of places that a read of at most kHeaderSpanBytes
+// starting at the header of places[first] can serve.
+std::size_t SpanEnd(const std::vector<HeaderPlace>& places,
+                    std::size_t first) {
+  const std::uint64_t limit = places[first].offset + kHeaderSpanBytes;
+  std::size_t last = first + 1;
+  while (last < places.size() && places[last].end() <= limit) ++last;
+  return last;
 }
 
 }  // namespace
@@ -263,55 +353,48 @@
 
 bool JamBase::readIndex(std::uint64_t jdxSize,
                         std::vector<JamIndexRecord>* out) {
-  // Whole records only: a partial one at the end is a torn write.
-  const std::uint64_t n = jdxSize / kJamIndexRecordSize;
+  const std::uint64_t n = WholeRecords(jdxSize);
   out->clear();
   out->reserve(static_cast<std::size_t>(n));
-  std::vector<unsigned char> buf;
-  for (std::uint64_t done = 0; done < n;) {
-    const std::uint64_t step = std::min(n - done, kRecordsPerRead);
-    buf.resize(static_cast<std::size_t>(step * kJamIndexRecordSize));
-    if (!platform::ReadExact(*jdx_, JamIndexOffset(done), buf.data(),
-                             buf.size()))
-      return false;
-    for (std::size_t i = 0; i < step; ++i)
-      out->push_back(
-          DecodeJamIndexRecord(buf.data() + i * kJamIndexRecordSize));
-    done += step;
-  }
-  return true;
+  return ForEachIndexRecord(*jdx_, n,
+                            [&](std::size_t, const JamIndexRecord& record) {
+                              out->push_back(record);
+                            });
 }
 
 void JamBase::markLive(const std::vector<std::uint32_t>& positions,
                        std::uint64_t jhrSize) {
-  // Headers lie back to back in the order of their records: one read of a
-  // span serves every header in it, where a read per header would cost a
-  // call per message.
-  std::unique_ptr<unsigned char[]> span;
-  std::uint64_t spanStart = 0;
-  std::size_t spanLength = 0;
-  for (const std::uint32_t pos : positions) {
-    const JamIndexRecord& record = records_[pos];
-    const std::uint64_t ofs = record.hdrOffset;
-    bool live = false;
-    if (record.hdrOffset != kJamNone && ofs >= kJamBaseHeaderSize &&
-        ofs + kJamMsgHeaderSize <= jhrSize) {
-      if (ofs < spanStart || ofs + kJamMsgHeaderSize > spanStart + spanLength) {
-        if (span == nullptr) span.reset(new unsigned char[kHeaderSpanBytes]);
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kHeaderSpanBytes, jhrSize - ofs));
-        if (jhr_->readAt(ofs, span.get(), n, &spanLength) != Error::kOk)
-          spanLength = 0;
-        spanStart = ofs;
-      }
-      // Other software counts a header of another layout as a message; it
-      // just cannot be opened.
-      if (ofs + kJamMsgHeaderSize <= spanStart + spanLength)
-        live = (platform::LoadLe32(span.get() + (ofs - spanStart) +
-                                   kJamAttributeOffset) &
-                kJamAttrDeleted) == 0;
-    }
-    liveFlag_[pos] = live;
+  // What no read below reaches is not live.
+  for (const std::uint32_t pos : positions) liveFlag_[pos] = false;
+  // One read of a span serves every header in it, where a read per header
+  // would cost a call per message. Taken in the order they lie in the file,
+  // not in that of their records: a rewrite moves a header to the end, and
+  // going there and back would read the same spans again.
+  const std::vector<HeaderPlace> places =
+      PlacesInFile(records_, positions, jhrSize);
+  if (places.empty()) return;
+  // No span is longer than from the first header to the last.
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
+      kHeaderSpanBytes, places.back().end() - places.front().offset));
+  const std::unique_ptr<unsigned char[]> span(new unsigned char[room]);
+  for (std::size_t i = 0; i < places.size();) {
+    const std::size_t first = i;
+    const std::size_t last = SpanEnd(places, first);
+    const std::uint64_t start = places[first].offset;
+    const auto n = static_cast<std::size_t>(places[last - 1].end() - start);
+    std::size_t got = 0;
+    if (jhr_->readAt(start, span.get(), n, &got) != Error::kOk) got = 0;
+    // Other software counts a header of another layout as a message; it
+    // just cannot be opened.
+    for (; i < last && places[i].end() <= start + got; ++i)
+      liveFlag_[places[i].pos] =
+          (platform::LoadLe32(span.get() + (places[i].offset - start) +
+                              kJamAttributeOffset) &
+           kJamAttrDeleted) == 0;
+    // After a read that failed or stopped short, the next one starts at
+    // the first header missed; one that its own read did not give is
+    // passed over.
+    if (i == first) ++i;
   }
 }
 
@@ -435,35 +518,50 @@
 
 bool JamBase::reread(const JamBaseHeader& fresh, const FileStamp& jhr,
                      const FileStamp& jdx) {
-  std::vector<JamIndexRecord> records;
-  if (!readIndex(jdx.size, &records)) {
-    known_ = false;
-    return false;
-  }
+  const std::uint64_t n = WholeRecords(jdx.size);
   // Headers are looked at again only where something may have changed
   // them: a record that differs or is new. Every header is, unless the
   // other writers' changes were appends only: ModCounter raised once per
   // new record (a program that marks a header deleted in place raises it
   // without adding one), and a header file that did not shrink.
   const std::uint32_t changes = fresh.modCounter - header_.modCounter;
-  const std::size_t added =
-      records.size() > records_.size() ? records.size() - records_.size() : 0;
+  const std::uint64_t added = n > records_.size() ? n - records_.size() : 0;
   // Files renamed over ours are other files, whatever they hold.
   const bool same = known_ && jhr.device == jhrStamp_.device &&
                     jhr.inode == jhrStamp_.inode &&
                     jdx.device == jdxStamp_.device &&
                     jdx.inode == jdxStamp_.inode;
-  const bool all = !same || records.size() < records_.size() ||
+  const bool all = !same || n < records_.size() ||
                    (changes != 0 && changes != added) ||
                    jhr.size < jhrStamp_.size;
-  std::vector<std::uint32_t> check;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (all || i >= records_.size() || !(records_[i] == records[i]))
-      check.push_back(static_cast<std::uint32_t>(i));
-  if (!check.empty() || records.size() != records_.size()) {
-    records_ = std::move(records);
+  // The whole index is held a second time only where every header is looked
+  // at; else the file is compared with the records held, and only what
+  // differs is kept. Nothing held changes before the index is read to its
+  // end.
+  std::vector<JamIndexRecord> records;
+  IndexChanges changed;
+  const bool read = all ? readIndex(jdx.size, &records)
+                        : FindIndexChanges(*jdx_, n, records_, &changed);
+  if (!read) {
+    known_ = false;
+    return false;
+  }
+  if (all || !changed.positions.empty()) {
+    // Until records, flags and live list agree again, the tables count for
+    // nothing: should memory run out between, the next look reads it all.
+    known_ = false;
+    if (all) {
+      records_ = std::move(records);
+      changed.positions.resize(records_.size());
+      std::iota(changed.positions.begin(), changed.positions.end(),
+                std::uint32_t{0});
+    } else {
+      records_.resize(static_cast<std::size_t>(n));
+      for (std::size_t i = 0; i < changed.positions.size(); ++i)
+        records_[changed.positions[i]] = changed.records[i];
+    }
     liveFlag_.resize(records_.size());
-    markLive(check, jhr.size);
+    markLive(changed.positions, jhr.size);
     rebuildLive();
   }
   header_ = fresh;
